The service can only take its configuration from a named file, so a script that generates the settings has to write them to disk before starting the process. Let `-config -` read the same configuration text from standard input. Environment variables should override it as they do for a file, and an input that cannot be read or parsed should give an error that mentions standard input.

Load hands its path straight to ReadDotenv, so the text of a configuration can only come from something that opens under a name. Init passes on whatever the command line gives as config, and a "-" there is treated as an ordinary file name. A deployment script that renders the settings therefore has to create a temporary file, pass its path and delete it afterwards, although the process reads its settings just once at start-up. A lone "-" for standard input is a common convention among command-line tools, so I use it here.

The choice belongs in Load, at the point where the entries are obtained. ParseDotenv already accepts text together with a source name, so a small helper can collect standard input and pass it on with the name "standard input". Everything after that point works on the entries, whatever their origin, and Resolve still prefers a non-empty environment variable over the entry's own value. Handling "-" in Init would be awkward, because Init has only a path to give to Load, and Load is the function that can construct a Service. Telling users to pass /dev/stdin is the other option, but it depends on the platform and on how ReadDotenv opens its path, and a failure would probably name the device.

Take an input of APP_PORT=8080 piped into the program with -config -. At present ReadDotenv receives "-", and unless a file of that name exists in the working directory, Load returns its error. With the new behaviour AppPort() gives "8080". If the input is APP_PORT=8080 followed by a second line holding only DB_HOST, ParseDotenv rejects the line without "=", and the error begins with "standard input:2:".

I read with fread and check ferror afterwards, because fread returns 0 both at the end of the input and on a read error. Without that check, a broken or closed standard input could pass for an empty configuration, and the service would start with empty settings. An input that really is empty is still parsed like an empty file. One caller-visible difference remains: a file actually called "-" is no longer opened by that bare name, but "./-" still reaches it, since only the exact text "-" is special. Standard input can also be consumed only once, which suits settings that are read a single time at start-up.

ParseCommandLine documents the value of -config as any path, so "-" should probably come through in both the -config - and -config=- forms, but that has to be checked. The usage text probably does not mention standard input and could do so later. A test should redirect standard input, load "-" and compare a setting, then repeat it with an environment variable that overrides the piped value. It should also pin the "standard input:2:" prefix for a malformed second line, and confirm that "./-" opens a file.

@@ -4,9 +4,11 @@
  * lookup backed by getenv. Load reads the entries and walks a table that ties each key to a
  * member, asking Resolve for the value. The member's type decides whether the text is stored as it
  * is or converted to an integer. A failure returns an error instead of a partly filled Service.
+ * The path "-" stands for standard input, which is read in place of a file.
  */
 #include "internal/services/env/env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -38,10 +40,27 @@
   return found->value;
 }
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Reads standard input to its end and parses it as the text of a configuration file. A malformed
+// line fails with "standard input:<line>: <reason>".
+base::Result<std::vector<DotenvEntry>> ReadStdin() {
+  std::string text;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+    text.append(chunk, n);
+  }
+  // fread returns 0 at the end of the input and on an error alike. Without this check an input
+  // that cannot be read would pass for an empty configuration.
+  if (std::ferror(stdin)) return base::MakeError("cannot read standard input");
+  return ParseDotenv(text, "standard input");
+}
+
 }  // namespace
 
 base::Result<Service> Load(const std::string& path, const Lookup& lookup) {
-  auto entries = ReadDotenv(path);
+  auto entries = path == kStdinPath ? ReadStdin() : ReadDotenv(path);
   if (!entries) return entries.error();
 
   Service s;
